The walker's Stop test claims that a stop ends the walk at every level, but its folder tree cannot always show it. Where the file system lists the single subfolder of a level last, nothing remains above it, so a walk that ended only its innermost level would still pass. Make the test meaningful in any listing order, and check that no file is counted after the stop. An undispatched press must not carry over into the next case, and both tests that press Stop should clean up their window and stop flag even when they end early.

The Stop test builds a chain: five files at the top, a folder L1 with five files, and inside it L2 with five more. For each depth from 0 to 2 it posts a press at the first file met there and then expects that file to be the last one sent. The present comment argues that the first file met at a level is never the last entry of the walk. That is true, but it only shows that something is left at the level of the stop itself. The failure message and the comment beside the check promise more: nothing at the trigger's level and nothing above it.

The levels above are covered only by luck. Each of them holds exactly one subfolder, and if that subfolder is the last entry listed, the level has nothing left once the descent returns. A listing sorted by name does exactly this, because F0.TXT to F4.TXT come before L1, and inside L1 they come before L2.

Take a stop at depth 2 with such a listing, assuming the walker hands entries on in the order listed. The walk sends F0.TXT to F4.TXT, then the five files of L1, then F0.TXT of L2, where the press is posted. The files still to come are F1.TXT to F4.TXT of L2 and no others. A walker that left L2 but carried on in L1 and at the top would find nothing to send there, so the last path sent would still equal stopTrigger and the check would pass.

I want a tree for which the argument holds in any order. Putting a later-sorting file beside each folder would help with sorted listings, but it guarantees nothing on a file system that lists by hash or by age. Two sibling folders do guarantee it: whichever is entered first, the other is still waiting. With L and M folders at both levels below the top, the first file met at depth 2 always leaves a sibling folder at depth 2 and another at depth 1. In the sorted example the stop at F0.TXT of L1, L2 now leaves the whole of M2 inside L1 and the whole of M1. The faulty walker would go on into M2, and stopTrigger would no longer be the last path. The five files per folder stay, since they are what leaves work at the level of the stop.

A tree that is only assumed to be reachable proves little, so the test first walks it without a press and requires that all 35 files arrive. Setting stopDepth to -1 does this with the hook already in place, because no path contains -1 separators and the hook returns before it posts anything. I compare sets here and not sequences, since nothing I rely on promises that two listings of a folder come in the same order. This also catches a fixture that was only partly written.

The path check sees files that were sent, but not files that the walker met and counted after the stop. The walker's contract is that it looks for a stop before each entry and adds 1 to filesSeen for each file it meets. The filter is off by default, so every file met is also sent, and after a stopped walk filesSeen must equal the number of paths sent. The counters therefore have to be zeroed for each case, otherwise the 35 of the full walk would be included. The smaller test, where the message waits before the walk starts, should likewise see a count of 0.

The cases also affect one another when one fails. If a walk does not dispatch its press, the message stays in the queue, because the loop resets the flags and counters but not the queue. The next walk then takes the stale press, possibly with the other wParam, and stops at the wrong file or sees two presses. DrainMessageQueue at the start of each case confines the failure to the case that caused it.

Cleanup has a similar weakness. Both tests clear stopFlag and destroy the window in their last lines, which an assertion that ends the test early skips. The required full walk adds one more such exit, so I tie the window to a small scope object whose destructor does both. A fixture derived from WalkerTest would also work, but it would change the names under which the two tests run, and a filter somewhere may depend on them.

The hook has no captures, so stopButton has to stay a global; the scope object fills it and sets it back to null. Its constructor also clears stopFlag and stopsDispatched, which the waiting-message test now does by hand. That test never checks that its window was made, so it gains the same assertion as the other one.

What the tests pin down is thus the contract the walker already states, and I expect them to pass with the walker as it stands. No existing check is dropped or weakened: the trigger is still the last path, the press is still dispatched exactly once, and walkInProgress is still 0 afterwards. The cost is a larger tree of six subfolders and one additional walk.

@@ -304,20 +304,46 @@
   return 0;
 }
 
+/* stopButton for the life of the value, however the test ends; no stop is
+   raised before or after it. */
+struct StopButtonWindow {
+  StopButtonWindow() {
+    stopFlag = 0;
+    stopsDispatched = 0;
+    stopButton = CreateTestWindow(StopButtonProc);
+  }
+  ~StopButtonWindow() {
+    if (stopButton != nullptr) DestroyTestWindow(stopButton);
+    stopButton = nullptr;
+    stopFlag = 0;
+  }
+  StopButtonWindow(const StopButtonWindow &) = delete;
+  StopButtonWindow &operator=(const StopButtonWindow &) = delete;
+};
+
 TEST_F(WalkerTest, StopDuringAFileEndsTheWalkAtEveryLevel) {
-  /* Five files a level: the first one met at a level is never the last
-     entry of the walk, whatever order the file system lists them in. */
+  /* Five files in every folder and, above the last level, two folders: the
+     first file met at a depth is followed by others of its folder, and the
+     first folder entered by its sibling. So the walk has files left at the
+     stop's level and from every level above it, whatever order the file
+     system lists the entries in. */
   std::vector<std::string> names;
-  std::string level;
+  std::set<std::string> files;
+  std::vector<std::string> levels(1); /* the test folder itself */
   for (int depth = 0; depth < 3; depth++) {
-    if (depth > 0) {
-      level += "L" + std::to_string(depth) + kSep;
-      names.push_back(level);
+    std::vector<std::string> below;
+    for (const std::string &level : levels) {
+      if (depth > 0) names.push_back(level);
+      for (int i = 0; i < 5; i++) files.insert(level + "F" + std::to_string(i) + ".TXT");
+      for (const char *letter : {"L", "M"}) {
+        below.push_back(level + letter + std::to_string(depth + 1) + kSep);
+      }
     }
-    for (int i = 0; i < 5; i++) names.push_back(level + "F" + std::to_string(i) + ".TXT");
-  }
+    levels = below;
+  }
+  names.insert(names.end(), files.begin(), files.end());
   Make(names);
-  stopButton = CreateTestWindow(StopButtonProc);
+  StopButtonWindow button;
   ASSERT_NE(nullptr, stopButton);
   recurseSubdirs = 1;
   stopPrefixLength = prefix.size();
@@ -331,9 +357,15 @@
     PostMessageA(stopButton, WM_USER + 1, stopRaisesStopFlag, 0);
     ResetMessagePump();
   };
+  stopDepth = -1; /* no file lies there: without a press every file is sent */
+  WalkResource(report, WM_ENCRYPT_FILE, prefix.c_str());
+  ASSERT_EQ(files, Sent());
   for (int depth = 0; depth < 3; depth++) {
     for (int flag = 0; flag < 2; flag++) {
+      /* A press the case before left waiting must not stop this one. */
+      DrainMessageQueue();
       sentPaths.clear();
+      resourceCounts = RunCounters{0, 0, 0, 0};
       stopFlag = 0;
       stopsDispatched = 0;
       stopDepth = depth;
@@ -344,29 +376,27 @@
       /* Nothing after the trigger: not at its level, not above it. */
       EXPECT_EQ(stopTrigger, sentPaths.back())
           << "files were sent after the stop at depth " << depth << ", flag " << flag;
+      /* Nor was a file met and counted without being sent. */
+      EXPECT_EQ((int32_t)sentPaths.size(), resourceCounts.filesSeen);
       EXPECT_EQ(1, stopsDispatched) << "the stop was not dispatched by the walk";
       EXPECT_EQ(0, walkInProgress);
     }
   }
-  stopFlag = 0;
-  DestroyTestWindow(stopButton);
 }
 
 /* One look at the queue per entry: a message waiting when the walk starts
    is dispatched by it. */
 TEST_F(WalkerTest, WalkDispatchesWaitingMessages) {
   Make({"ONLY.TXT"});
-  stopButton = CreateTestWindow(StopButtonProc);
-  stopsDispatched = 0;
-  stopFlag = 0;
+  StopButtonWindow button;
+  ASSERT_NE(nullptr, stopButton);
   ResetMessagePump();
   PostMessageA(stopButton, WM_USER + 1, 1, 0);
   WalkResource(report, WM_ENCRYPT_FILE, prefix.c_str());
   EXPECT_EQ(1, stopsDispatched);
   /* It came before the first entry, so the walk ended before it. */
   EXPECT_TRUE(sentPaths.empty());
-  stopFlag = 0;
-  DestroyTestWindow(stopButton);
+  EXPECT_EQ(0, resourceCounts.filesSeen);
 }
 
 struct MatchCase {
